Decompressing a gzip stream stops at the end of its first member. The format allows several members one after another, and joined log files or the output of parallel compressors look like that. Today the bytes of the later members are left unconsumed with no error, so the caller gets only the start of the content. In gzip mode, StreamPeerGZIP should carry on into each member that directly follows and deliver the joined output, wherever the input is cut into pieces. Other data after the end should still be left alone, as should anything following a zlib-wrapped stream.

In the decompressing branch of `_process` there is a single `inflate` call, and both `Z_OK` and `Z_STREAM_END` count as success. zlib returns `Z_STREAM_END` when one gzip member is complete, and it does not look past that point by itself. Every later `inflate` call on the same state returns `Z_STREAM_END` again, with nothing consumed and nothing produced. In the loop of `put_partial_data`, zero progress means returning `OK` with `r_sent` short of `p_bytes`.

A gzip file is defined as a sequence of members, and a reader is expected to join their contents. Treating the first end as the end of everything therefore drops valid data, and the return value is still `OK`. The HTTP request code starts this class in gzip mode for any encoding other than `deflate`, so a response body made of several members is probably cut short there as well.

Take one member of 25 bytes that decodes to `hello`, followed by a second of 25 bytes that decodes to `world`, and put all 50 bytes at once. Today the first pass consumes 25 bytes and yields 5. The second pass consumes 0 and yields 0, so the call returns `OK` with `r_sent` at 25 and only `hello` is readable. With the new behaviour the second pass finds the next member, consumes the other 25 bytes and yields 5 more, so `r_sent` is 50 and the output is `helloworld`.

zlib has what this needs. `inflateReset` returns the state to its starting point while keeping the wrapper setting and the allocated memory. Tearing the state down and running `inflateInit2` again would also work, but it frees and allocates for each member without any gain. What remains is to decide when a reset is justified, and that is the case only if the input goes on with the two identification bytes of a gzip member, `0x1f` and `0x8b`.

Resetting on whatever follows would be wrong. Padding or stray bytes after the last member are left unconsumed today, and a blind reset would turn them into a header error and a `FAILED` result. Checking both bytes keeps ordinary trailing data on the present path: the helper returns `Z_STREAM_END`, no progress is reported, and the loop ends with `OK`. The price is that input which does carry the two bytes but is damaged after them now gives `FAILED`, where it used to be skipped. I consider that correct, because such input claims to be a member.

The awkward case is a piece of input that ends between the two bytes. Leaving a lone `0x1f` unconsumed would block a caller that feeds one byte at a time, since the second byte would never be seen next to the first. Resetting on `0x1f` alone would make some trailing data fail. So I take the byte, count it as consumed and remember it. When the next piece starts with `0x8b`, zlib is reset and reads the kept byte from a one-byte area, then the caller's input.

With the same two members, suppose the first put carries 26 bytes and the second carries 24. Today `r_sent` is 25 after the first put and 0 after the second. In the new form the first put consumes all 26 bytes and holds `0x1f` back, and the second consumes all 24 and yields `world`. If the next piece starts with some other byte instead, that piece stays unconsumed and no error is raised. The one kept byte has then already been counted as sent, which does no harm because it belongs to no member.

There is also `inflatePrime`, which pushes bits into the decoder and looks like a shorter way to hand over the kept byte. Its documentation restricts it to raw inflate, so I avoid it. Feeding one byte through a normal `inflate` call is supported use: the decoder simply waits for more header bytes and returns `Z_OK`.

The order of work matters for damaged input. If `_process` moved on to the next member in the same call that finished the previous one, a broken second header would return `FAILED` before `r_out` is set, and the good output of the first member would be lost with it. I therefore look for another member only when `inflate` reports the end and both avail counts are untouched. By then the earlier output has been handed back by a previous call, and the loop has had its chance to store it.

Two flags have to live somewhere: whether to look for further members, and whether a `0x1f` is being held. `ctx` is an untyped pointer to a `z_stream`, so I allocate a small record derived from `z_stream` and keep storing its `z_stream` part in `ctx`. Code that casts `ctx` back to `z_stream` stays valid. `_start` zeroes the whole record and sets the first flag only for decompression with the gzip wrapper. Compression and the zlib wrapper, which has no notion of members, therefore never enter the new path.

`clear` must release the type that was allocated, so its `memdelete` takes the derived record. The comment in `put_partial_data` about input left over after the end also needs rewording, because it would otherwise claim that all further input is left unconsumed. The condition below that comment can stay as it is, since opening a member always consumes at least one byte and the loop cannot stop there by mistake.

Tests should put two joined members in a single call, then the same bytes one at a time, then cut exactly at the member boundary and one byte after it, and expect the joined text each time. An empty member in the middle should add nothing and not stop the stream. Trailing bytes such as zeros must still leave `r_sent` short with `OK`, and so must a gzip member placed after a zlib-wrapped stream. A last case should damage the second header and check both the `FAILED` result and that the first member's output can still be read.

@@ -1,6 +1,7 @@
 // StreamPeerGZIP over zlib: puts stop while the ring buffer has 1,024 bytes of space or fewer,
 // so a reader must drain it for writing to go on; finish drains the compressor in steps so that
-// no tail is lost however much output is pending.
+// no tail is lost however much output is pending. A gzip stream may consist of several members one
+// after another; decompression follows them all and joins their output.
 #include "core/io/stream_peer_gzip.h"
 
 #include "core/errors/error_macros.h"
@@ -27,6 +28,53 @@
 
 void gzip_free(voidpf, voidpf p_address) {
 	Memory::free_static(p_address);
+}
+
+// The two identification bytes that open every gzip member.
+constexpr Bytef GZIP_ID1 = 0x1f;
+constexpr Bytef GZIP_ID2 = 0x8b;
+
+// The record behind ctx: zlib's own, plus what it takes to go from one gzip member to the next.
+// Plain data without initialisers, so that _start can zero it whole.
+struct GzipStream : public z_stream {
+	bool multi_member; // Decompressing with the gzip wrapper.
+	bool id1_held; // GZIP_ID1 came last in the input after a member; zlib has not read it yet.
+};
+
+// For use when inflate reports the end of the stream without any progress. Goes on with the gzip
+// member that follows in the input. When none does, the input is left unconsumed and the result
+// is Z_STREAM_END, as from inflate itself.
+int inflate_next_member(GzipStream &r_strm) {
+	if (!r_strm.multi_member || r_strm.avail_in == 0) {
+		return Z_STREAM_END;
+	}
+	if (!r_strm.id1_held) {
+		if (r_strm.next_in[0] != GZIP_ID1 || (r_strm.avail_in > 1 && r_strm.next_in[1] != GZIP_ID2)) {
+			return Z_STREAM_END;
+		}
+		r_strm.next_in++;
+		r_strm.avail_in--;
+		r_strm.id1_held = true;
+	}
+	// The input may end between the two bytes: the first is then held until the next call.
+	if (r_strm.avail_in == 0 || r_strm.next_in[0] != GZIP_ID2) {
+		return Z_STREAM_END;
+	}
+	int err = inflateReset(&r_strm);
+	if (err != Z_OK) {
+		return err;
+	}
+	// zlib reads the held byte from an area of its own, and then the rest of the input.
+	Bytef id1 = GZIP_ID1;
+	const auto rest = r_strm.next_in;
+	const uInt rest_size = r_strm.avail_in;
+	r_strm.next_in = &id1;
+	r_strm.avail_in = 1;
+	err = inflate(&r_strm, Z_NO_FLUSH);
+	r_strm.next_in = rest;
+	r_strm.avail_in = rest_size;
+	r_strm.id1_held = false;
+	return err == Z_OK ? inflate(&r_strm, Z_NO_FLUSH) : err;
 }
 
 } // namespace
@@ -56,8 +104,11 @@
 	rb.resize(power);
 	buffer.resize(1024);
 
-	z_stream *strm = memnew(z_stream);
-	memset(strm, 0, sizeof(z_stream));
+	GzipStream *record = memnew(GzipStream);
+	memset(record, 0, sizeof(GzipStream));
+	// Only the gzip format has members; a zlib-wrapped stream ends for good.
+	record->multi_member = !p_compress && !p_use_deflate;
+	z_stream *strm = record;
 	strm->zalloc = gzip_alloc;
 	strm->zfree = gzip_free;
 	strm->next_in = Z_NULL;
@@ -100,6 +151,11 @@
 		}
 	} else {
 		err = inflate(&strm, Z_NO_FLUSH);
+		// The next member waits for a call of its own, so that an error in it cannot take the
+		// output of the one before along.
+		if (err == Z_STREAM_END && strm.avail_in == uInt(p_src_size) && strm.avail_out == uInt(p_dst_size)) {
+			err = inflate_next_member(static_cast<GzipStream &>(strm));
+		}
 		CHECK_FAIL_V(err != Z_OK && err != Z_STREAM_END, FAILED);
 	}
 	// zlib counts the avail fields down, so the difference is the amount used: a 4,096-byte area
@@ -139,8 +195,9 @@
 			return err;
 		}
 		r_sent += sent;
-		// No progress ends the loop, which would otherwise spin. Inflate does this once its stream
-		// has ended: further input is left unconsumed and r_sent stays below p_bytes.
+		// No progress ends the loop, which would otherwise spin. Decompression does this once its
+		// stream has ended and no further gzip member follows: the remaining input is left
+		// unconsumed and r_sent stays below p_bytes.
 		if (sent == 0 && to_write == 0) {
 			return OK;
 		}
@@ -212,7 +269,8 @@
 				inflateEnd(strm);
 			}
 		}
-		memdelete(strm);
+		// Deleted as the type that _start created.
+		memdelete(static_cast<GzipStream *>(strm));
 		ctx = nullptr;
 	}
 	finished = false;
